The scroll bar check can pass when one of its two pages shows no handle, and a failure in a member category does not say which category failed. Both pages must prove they were measured, and a failure should name the screen concerned.

The scroll bar test keeps one `measured` counter across the dashboard and the member list, and only after the loop requires it to be at least 2. That sum does not show where the handles came from. If the dashboard gives 0 handles and the member list gives 2, the sum is 2 and the test passes, although no bar of the dashboard was looked at. I count per page instead and require at least 1 handle from each. With the same 0 and 2, the dashboard's check now fails. Two pages with at least 1 handle each still make at least 2 in total, so the old requirement is contained in the new one.

The messages have a related weakness. A handle below 3.0 is reported with `page->objectName()`, which helps only if the page has set an object name. In the communication test, all three `MemberCategoryScreen` pages pass the same text, "member category", so poor contrast in `MemberCategory::beamte` reads just like poor contrast in `MemberCategory::senioren`. With the new labels the former reports "member category beamte".

I pair each page or category with its label in a local array and unpack the pair in the loop. Setting object names on the pages would change the program for the sake of a test message, and printing the enum's number would make the reader look up its order. The labels reuse the enumerator names, so they lead straight to the value in the code. Both pages of the scroll bar test are still created before the first one is pushed, and the 3.0 limit stays.

The stricter count relies on both pages scrolling in a window 300 pixels high, which the comment beside the resize already states. A page may own a bar without a handle, for which `scrollHandleContrast` returns nothing, so I ask for one handle per page and not for one per bar. The count uses `EXPECT_GE`, so a dashboard without handles does not stop the member list from being measured in the same run.

@@ -149,8 +149,10 @@
 {
     // At 300 pixels high, both pages have more content than fits, so their bars get handles.
     navigator.resize(800, 300);
-    int measured = 0;
-    for (Page* page : std::initializer_list<Page*>{new DashboardScreen(container), new MemberListScreen(container)}) {
+    const std::pair<Page*, const char*> pages[] = {{new DashboardScreen(container), "dashboard"},
+                                                   {new MemberListScreen(container), "member list"}};
+    for (const auto& [page, what] : pages) {
+        int measured = 0;
         navigator.push(page);
         tavrel::testing::settle(container);
         // Converted to RGB32 so that every pixel read comes from one known format.
@@ -158,13 +160,13 @@
         for (QScrollBar* bar : page->findChildren<QScrollBar*>()) {
             if (const std::optional<double> contrast = scrollHandleContrast(*bar, navigator, image)) {
                 ++measured;
-                EXPECT_GE(*contrast, 3.0) << page->objectName().toStdString();
+                EXPECT_GE(*contrast, 3.0) << what;
             }
         }
-    }
-    // At least two handles must have been measured; otherwise pages that no longer scroll would
-    // pass with nothing measured.
-    EXPECT_GE(measured, 2);
+        // Each page must have shown a handle of its own; otherwise a page that no longer scrolls
+        // would pass with nothing measured.
+        EXPECT_GE(measured, 1) << what;
+    }
 }
 
 // Every control the keyboard reaches on the dashboard carries a ring that is seen: where
@@ -308,8 +310,12 @@
     expectReadable(new JugendScreen(container), "youth");
     expectReadable(new GroupEmailScreen(container), "group e-mail");
     // A new page for each of the three categories, each measured on its own.
-    for (MemberCategory category : {MemberCategory::senioren, MemberCategory::beamte, MemberCategory::frauenvertretung})
-        expectReadable(new MemberCategoryScreen(container, category), "member category");
+    const std::pair<MemberCategory, const char*> categories[] = {
+        {MemberCategory::senioren, "member category senioren"},
+        {MemberCategory::beamte, "member category beamte"},
+        {MemberCategory::frauenvertretung, "member category frauenvertretung"}};
+    for (const auto& [category, what] : categories)
+        expectReadable(new MemberCategoryScreen(container, category), what);
     expectReadable(new OutdatedDataScreen(container), "outdated data");
     expectReadable(new FamilienrechtsschutzScreen(container), "family legal protection");
 }
